Blits with a raster operation other than a plain copy fail with ERROR_NOT_SUPPORTED when source and destination extents differ and either one is negative. A negative extent need not come from the caller: a mapping mode with y upwards turns an ordinary positive height into one. A SRCAND or SRCINVERT stretch then puts nothing on the page. Such blits should succeed and draw the source mirrored along each axis where source and destination run in opposite directions, and unmirrored where they run the same way. Blits with no negative extent must keep their present result.

ImageBlit sorts combining blits by their signed extents. If sw equals dw and sh equals dh, both rectangles are normalized and the source is read directly. Otherwise the source has to be brought to the destination size first, and that branch gives up with ERROR_NOT_SUPPORTED as soon as any of dw, dh, sw or sh is negative. The comment there says why: stretching before combining takes no mirroring. The restriction is therefore a missing step, not a property of the raster operations.

It matters because the destination rectangle is given in device coordinates. When y runs upwards in logical units, a rectangle of positive height arrives with its bottom above its top, so dh is negative although the caller asked for nothing unusual. A plain copy that changes size probably never gets this far, since it is recorded as a stretch of its own. The same picture would then print with SRCCOPY and fail with SRCAND, which is hard for an application to make sense of.

The check is also too broad. With sw and dw both -8, sh 4 and dh 8, source and destination run the same way along x, so no mirroring is needed at all, only a stretch in y. The present branch still refuses it, because it looks at each sign alone. What counts is whether the two signs on one axis differ, so I compute flipX as (sw < 0) != (dw < 0) and flipY in the same way from sh and dh.

With those two flags taken first, the rectangles no longer need to carry orientation. I normalize sr and d in every case, and only stretch when the signed extents differ. Opposite signs with equal magnitudes also land in the stretch branch, because sw and dw are then unequal. That is what I want: the stretch is one to one there, and the turn still happens. Equal signed extents give two false flags and skip the branch, so they are still a direct combination of normalized rectangles.

The turn itself belongs in Stretched, after EngStretchBlt has succeeded. One alternative is to hand EngStretchBlt an unordered destination rectangle and let the engine mirror. I would first have to check that this engine honours such a rectangle when drawing into a bitmap, and a mistake would give wrong pixels without an error. Another is to record the operation as a stretch with a raster operation, but the replay would probably need to learn to combine while stretching. Turning our own scratch bitmap depends on neither.

That bitmap is easy to turn because Stretched always creates it at 32 bpp, so one pixel is one ULONG. SURFOBJ documents that row y starts at pvScan0 plus y times lDelta, with lDelta signed. A small Mirror helper uses that to reverse each row for flipX and to exchange rows from the outside inwards for flipY. With an odd height the middle row stays where it is, and with both flags the picture is rotated by half a turn. The source image is never written to, only the new bitmap. std::reverse and std::swap_ranges come from the algorithm header, so the file should include it.

Take a source two pixels wide, A B, combined with SRCAND into a destination whose left is 10 and right is 6. Here sw is 2 and dw is -4, so the present code sets ERROR_NOT_SUPPORTED and returns FALSE. With the new lines flipX is true and d becomes 6 to 10. The stretch gives A A B B, Mirror turns it into B B A A, and that row is combined at columns 6 to 10. If sw is -2 and dw is still -4, flipX is false and the row stays A A B B.

The vertical case is similar. A source of height 10 going to top 40 and bottom 20 has dh equal to -20 and fails today. Afterwards d covers rows 20 to 40, the scratch bitmap is 20 rows high, and its rows are exchanged so that the first source row ends up at the bottom. The brush is not turned with the picture, because mirroring is finished before the recorded Blit combines anything.

One limit is worth knowing. COLORONCOLOR drops pixels when shrinking, and I turn the result after that choice is made. A mirrored reduction may therefore keep a neighbour of the pixel that an engine sampling in mirrored order would keep. I accept this, since it is at most a question of which source pixel survives.

Tests should use an asymmetric source, with four different corner colours, and a raster operation such as SRCINVERT. They should cover a negative destination width, a negative source height, both axes at once, and opposite signs with equal magnitudes. A case with both signs negative and different sizes should come out unmirrored. A blit with positive extents and different sizes should give the same pixels as before, and a y-upwards mapping with a positive height should now succeed.

@@ -2,6 +2,7 @@
 // (sources from a memory DC's DIB section), StretchDIBits and
 // SetDIBitsToDevice. Sources are copied when drawn, so the page replays
 // what the application drew even after it changed its bits.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi.h"
@@ -52,9 +53,26 @@
   return l >= 0 && t >= 0 && rr <= img.so->sizlBitmap.cx && b <= img.so->sizlBitmap.cy;
 }
 
+// Mirrors a 32 bpp surface in place: flipX exchanges left and right, flipY top and bottom.
+void Mirror(const SURFOBJ* so, bool flipX, bool flipY) {
+  const LONG w = so->sizlBitmap.cx, h = so->sizlBitmap.cy;
+  // One pixel is one ULONG; lDelta is the signed step from one row to the next.
+  auto row = [so](LONG y) {
+    return reinterpret_cast<ULONG*>(static_cast<BYTE*>(so->pvScan0) + std::ptrdiff_t(y) * so->lDelta);
+  };
+  if (flipX) {
+    for (LONG y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+  }
+  if (flipY) {
+    // The middle row of an odd height stays where it is.
+    for (LONG y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+  }
+}
+
 // A stretch with a raster operation other than a copy: the source is
-// stretched first, then combined one to one.
-ImagePtr Stretched(const Image& src, const RECTL& srcRect, LONG w, LONG h) {
+// stretched first, mirrored where asked, then combined one to one. The
+// source rectangle is normalized and w and h are not negative.
+ImagePtr Stretched(const Image& src, const RECTL& srcRect, LONG w, LONG h, bool flipX, bool flipY) {
   BITMAPINFO bmi{};
   // A 32 bpp top-down DIB (negative height) of exactly the destination size, with no source bits.
   bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -65,7 +83,9 @@
   RECTL d{0, 0, w, h}, s = srcRect;
   const BOOL ok = EngStretchBlt(out->so, src.so, nullptr, nullptr, xo, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR);
   kolv::EngDeleteXlate(xo);
-  return ok ? out : nullptr;
+  if (!ok) return nullptr;
+  Mirror(out->so, flipX, flipY);
+  return out;
 }
 
 // Records a blit of an image: a copy, a stretch, or a combination.
@@ -88,22 +108,19 @@
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
   };
-  if (sw == dw && sh == dh) {
-    // Equal signs on both sides mirror twice: a plain copy.
-    normalize(sr);
-    normalize(d);
-  } else {
-    // Stretching before combining takes no mirroring, so a negative extent on either side is not
-    // supported here.
-    if (dw < 0 || dh < 0 || sw < 0 || sh < 0) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
-    src = Stretched(*img, srcRect, dw, dh);
+  // Equal signs on both sides mirror twice, which is no mirroring; only an axis whose signs differ
+  // is flipped. With that known, both rectangles can be normalized.
+  const bool flipX = (sw < 0) != (dw < 0), flipY = (sh < 0) != (dh < 0);
+  normalize(sr);
+  normalize(d);
+  // Opposite signs of equal size come here too: the stretch is then one to one, but still mirrors.
+  if (sw != dw || sh != dh) {
+    const LONG w = d.right - d.left, h = d.bottom - d.top;
+    src = Stretched(*img, sr, w, h, flipX, flipY);
     if (!src) return FALSE;
     // The stretched image already has the destination size, so the combination reads it one to one
     // from its origin.
-    sr = RECTL{0, 0, dw, dh};
+    sr = RECTL{0, 0, w, h};
   }
   Op op = BlitOp(dc, rop3 == 0xCC ? Op::Copy : Op::Blit, d);
   op.src = src;
